The volume loading benchmark always works on 300 slices, so a quick check costs as much as a full measurement, and a deeper series cannot be measured without rebuilding. Let the person running it choose the slice count on the command line with `--slices=N`, from 2 to 1000, alongside `--series-dir=DIR`. The chosen count should apply to the files written and to both benchmarks. Without the option, the count stays at 300. A value that is not a whole number in that range should stop the program with a message on stderr and exit code 1, before any file is written.

The series length is fixed at compile time: `sliceCount` is a `constexpr int` of 300 next to `side`. The argument loop in `main` recognises one option of its own, `--series-dir=`, and pushes everything else into `args` for the benchmark library. Somebody who passes `--slices=20` today therefore gets a run over 300 slices, because the text lands in `args` and nothing here acts on it. Shortening a run while checking that the benchmark works at all, or measuring a deeper stack, means changing the constant and rebuilding.

The simplest way to make the count selectable is to turn `sliceCount` into an ordinary global that `main` may set, which is how `seriesRoot` just below it already works. Its name and default stay, so the code that reads it needs no rewriting, and a run without the option keeps 300. The alternative is to make the count another benchmark argument next to the syntax and thread count. I decide against it because that would change the benchmark names, which people may filter on or compare, and because the files have to be written before the benchmarks run. One count per process fits that order better.

The new global must be set before anything builds the series. The argument loop is the right place for this, since it already fills in `seriesRoot` and comes before the temporary folder is created. The option is handled like its neighbour: a prefix comparison with `strncmp`, then `continue`, so the text does not reach `args`. The prefix `--slices=` is 9 characters long, which gives the offset of the number.

Parsing goes through `QString::toInt` with its success flag, because Qt is already in use on the neighbouring line and `atoi` cannot tell a bad number from 0. The lower limit is 2, since a single slice has no neighbour and so gives no distance between slices. The upper limit is 1000 because the slice files are numbered from 0 with three digits, so index 999 is the last that keeps the names the same length. A value that fails the check prints a message naming the range and the offending text, and `main` returns 1. Falling back silently to 300 would be worse, as the per-slice numbers would then be read against the wrong series.

Some values make this concrete. With `--slices=20` the program today still uses 300 slices; afterwards `sliceCount` is 20. With `--slices=1000` the highest index is 999, which still fits three digits. `--slices=1` parses but falls below the minimum, and `--slices=5x` does not parse, so both end the run with the message and exit code 1. An empty value after the equals sign also fails to parse and is refused in the same way.

A folder kept with `--series-dir` needs some thought. The content of slice i depends on its index and not on the total, so a folder written with a small count can be completed by a later run with a larger one. In the other direction, the surplus files stay where they are. This program registers paths by index and does not touch them, but the peer script probably reads whatever the folder holds. I say so in the header comment and recommend a separate folder for each count when the two are compared.

The comment in the sequential benchmark says the cost of attaching is spread over the 300 slices, which is no longer true for other counts. That cost occurs once per iteration, so it weighs more in the per-slice figure when there are few slices: a twentieth of it per slice at 20, against a three-hundredth at 300. The corrected comment states this, because it warns against comparing per-slice times taken at different counts.

This is a benchmark, so I would check it by running it. A run with 2 slices and one with 1000 should both finish, the values 1, 1001 and `5x` should be refused without creating a series, and a run without the option should still use 300. At 1000 slices the 16-bit samples alone take 524,288,000 bytes, so whether the frame cache holds them all on a small machine still has to be checked.

@@ -2,7 +2,11 @@
 // and all threads: the whole load (headers, decoding, building) through the volume loading
 // thread, and beside it the sequential decode plus append of the same slices, the per-slice
 // floor the load is measured against. --series-dir=DIR writes (once) and reads the series
-// there, so that the peer script beside this file reads the same files.
+// there, so that the peer script beside this file reads the same files. --slices=N takes N
+// slices, 2 to 1000, in place of the 300, for a quick check or a deeper volume. Slice i has the
+// same contents for every N, so a folder written with fewer slices is completed by a run with
+// more. A run with fewer leaves the surplus files in the folder unread; use one folder per count
+// when the peer script is to read the same slices.
 
 #include "engine/VolumeEngine.h"
 #include "tests/support/VolumeTestSeries.h"
@@ -28,7 +32,13 @@
 // model, and writes the files still absent, so that enterSeries only has to register paths. Both
 // benchmarks empty the cache and make new series objects while the clock is paused. Both also
 // resize the global thread pool and leave it at the hardware thread count.
-constexpr int sliceCount = 300;
+// The limits of --slices: one slice alone has no distance to a neighbour, and the file names
+// number the slices from 0 with three digits.
+constexpr int minimumSliceCount = 2;
+constexpr int maximumSliceCount = 1000;
+// The slices of each series. main may replace the default from --slices, which has to happen
+// before writeSeries or enterSeries is called; it stays the same for all benchmarks of a run.
+int sliceCount = 300;
 constexpr int side = 512;
 // Filled in by main; folderOf reads it, so it must be set before writeSeries or enterSeries is
 // called.
@@ -154,7 +164,8 @@
         auto model = std::make_unique<VolumeModel>(series->series.data(), 0, 1);
         const SliceStack stack(series->series.data(), 0, 1);
         state.ResumeTiming();
-        // Attaching is timed, once per iteration, and so is spread over the 300 slices. The
+        // Attaching is timed, once per iteration, and so is spread over the sliceCount slices: the
+        // fewer there are, the more it adds to per_slice, so compare runs of equal count only. The
         // hasVolume test comes first so that no attach is tried without a volume.
         if (!model->hasVolume() || volumeAttachDevice(model->volume(), 0, 0) != 0) {
             state.SkipWithError("no volume");
@@ -214,6 +225,19 @@
             seriesRoot = QString::fromLocal8Bit(argv[i] + 13);
             continue;
         }
+        // Kept out of args in the same way; this prefix is 9 characters long. A bad count ends the
+        // program, since a silent 300 would be mistaken for the count asked for.
+        if (std::strncmp(argv[i], "--slices=", 9) == 0) {
+            bool isNumber = false;
+            const int requested = QString::fromLocal8Bit(argv[i] + 9).toInt(&isNumber);
+            if (!isNumber || requested < minimumSliceCount || requested > maximumSliceCount) {
+                std::fprintf(stderr, "--slices takes a whole number from %d to %d, not \"%s\"\n", minimumSliceCount,
+                             maximumSliceCount, argv[i] + 9);
+                return 1;
+            }
+            sliceCount = requested;
+            continue;
+        }
         args.push_back(argv[i]);
     }
     // scratch lives to the end of main, which keeps the temporary folder in place for all runs and
